The editor's grid tests follow the current row through single moves and one held-back move. They do not say where the grid stands after a day is added, after the days are sorted, or after the rows are emptied. They also do not cover display holds that nest, or value changes made during a hold. The commands work on these rows behind the user's back, so a grid left on the wrong day would go unnoticed. Please cover these cases, along with a full pass over the rows and a step past the last one. Keep the existing checks.

The editor's grid and the in-memory day rows share one current row, and the value of that arrangement is that neither side can drift from the other. MemoryData promises more than the tests ask of it: a row that is inserted becomes current, a sort makes the first row current, and display holds nest. I want the editor tests to pin those promises where a user would notice them broken, which is in the grid.

At the end of gridFollowsRows, the grid is on row 1 before enableControls and on row 4 after it. That is one hold, released by one call, with only a move of the current row inside it. It proves that a hold delays the move and that the release delivers it. It says nothing about a second hold inside the first, nor about values that change while the display is held.

The nested case matters because MemoryData documents its holds as counted: the views hear of changes only when the last enableControls comes. Suppose enableControls released the display on the first call, whatever the depth. With one hold, the present checks would still see row 1 and then row 4, so they would pass. That mistake is easy to make, and the present lines cannot catch it.

So the new hold test opens a hold, changes a trip on row 1, opens a second hold, changes a distance on row 3, moves to row 2 and ends only the inner hold. The fixture leaves the current row at 0, so the grid must still be on row 0 at that point. With the faulty enableControls described above, the grid would already be on row 2, and the comparison with 0 would fail. After the outer hold ends, the expected row is 2.

Value changes need a different kind of check. Reading a cell through the grid probably fetches the current value from the rows at any time, so the cell text during a hold would not show whether the view was told. I therefore listen to dataChanged on the grid's own model and collect the row numbers it reports. The set must be empty while a hold remains, and it must contain 1 and 3 once the outer hold ends.

I check that rows 1 and 3 are contained in the set rather than requiring exactly those two. MemoryData keeps a first and a last changed row for a hold, so a single report spanning rows 1 to 3 is the likely form, and row 2 would then be in the set as well. That is a harmless extra repaint, and a test that forbade it would fix an implementation detail. For the same reason I do not count the signals.

Once the display is free again, I clear the set and change the distance on row 4. That change has to be reported straight away, and the cell has to read "40,5". This guards against the opposite fault, a hold that never fully ends, which would leave the grid stale after the first command. The untouched row 2 must still show "20,5", which confirms that the changes landed only where they were made.

The set of reported rows is declared before the Fixture in that test. The lambda captures it by reference, and the connection lives as long as the grid does. Since locals are destroyed in reverse order, the set outlives the grid and no late signal can write to a dead object. QSet needs its own include, which I put in its alphabetical place after QPushButton.

The second new test adds a day with the number "03" and the trip "Склад", and then a day "00". After the first addition the grid must have six rows and stand on row 5, and after the second it must stand on row 6. Starting with a duplicate day number is deliberate, because MemoryData says that a sort keeps the order of equal days. After the sort the day column must read "00", "01", "02", "03", "03", "04", "05".

The trip column settles which "03" came first: the original day shows "Офис" on row 3 and the added one shows "Склад" on row 4. A sort that did not keep equal days in order could swap the two, and the day numbers alone would look right. Day "02" is the fixture's blank day, so its trip is expected to be an empty string on row 2. Both the rows and the grid must then be on row 0, although row 6 was current just before the sort.

Emptying the rows is the other boundary. After clear, the current row of the data is -1 and the grid must have no valid current index. The columns should survive, since DBGrid promises to keep its layout when the rows are reset, so I check eight columns and the trip column's width of 160. One more added day must then bring the grid to row 0. QAbstractItemModelTester runs over the whole sequence, so an inconsistent notification fails there even if the final state looks right.

In gridFollowsRows itself I extend the sequence from row 4. Calling next there must set eof and leave both sides on row 4. Then a full pass runs under a hold, from first until eof, as a loop in a command would. It must visit five rows while the grid stays on 4, and after a return to the first row and the release, the grid must go to row 0. A next that set eof on reaching the last row, instead of on passing it, would give a count of four.

These tests need more days like the ones the Fixture builds, and the constructor already spells out that long list of values. I move the list into a small member of Fixture that takes the day number and, optionally, the trip, and the constructor uses it for its ordinary days. The values are identical, the blank day "02" keeps its own branch, and first still runs last, so every existing test starts from the same rows on row 0.

I considered folding everything into gridFollowsRows, but QCOMPARE leaves the function at the first failure. A broken hold would then hide a broken sort, and the later steps would depend on the state left by the earlier ones. Separate slots each build their own Fixture and report on their own. I also considered testing MemoryData alone, but that would miss the column model and the grid between the rows and the user. The opening comment of the file gets a wider description of what the grid tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the waybill editor window on a fixture whose day grid is filled in memory. The tests cover
- * the header controls and their number formats, the grid's columns and how it follows the rows,
+ * the header controls and their number formats, the grid's columns and how it follows the rows
+ * (moved, added, sorted, cleared, or changed while the display is held back),
  * the command buttons and menu tied to the data module's actions, how Ok, Cancel, Enter, Esc and
  * the close box end the window, and the placement stored in the settings file. Each test builds
  * its own Fixture, so no rows or window state carry over between tests. The Russian locale is
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -43,11 +45,15 @@
             if (d == 2)
                 editor().MemoryData1->insertRecord({-1, chislo, QString(), QString(), QString()});
             else
-                editor().MemoryData1->insertRecord(
-                    {1, chislo, "Офис", "09:00", "18:00", 100.0, 120.5, 20.5, 2.05, 1});
+                addDay(chislo);
         }
         // Puts the current row on row 0, so every test starts at the top.
         editor().MemoryData1->first();
+    }
+
+    // Appends an ordinary day, which becomes the current row.
+    void addDay(const QString &chislo, const QString &trip = QStringLiteral("Офис")) {
+        editor().MemoryData1->insertRecord({1, chislo, trip, "09:00", "18:00", 100.0, 120.5, 20.5, 2.05, 1});
     }
 };
 } // namespace
@@ -63,6 +69,8 @@
     void header();
     void grid();
     void gridFollowsRows();
+    void gridWaitsForTheOutermostHold();
+    void gridFollowsAddedSortedAndClearedRows();
     void commandButtonsAndMenu();
     void okEnterEscAndCloseBox();
     void enterIsOkWhateverHasTheFocus_data();
@@ -183,6 +191,97 @@
     QCOMPARE(g.currentIndex().row(), 1);
     rows.enableControls();
     QCOMPARE(g.currentIndex().row(), 4);
+    // Stepping past the last row leaves both the rows and the grid on it.
+    rows.next();
+    QVERIFY(rows.eof());
+    QCOMPARE(rows.currentRow(), 4);
+    QCOMPARE(g.currentIndex().row(), 4);
+    // A whole pass under a hold visits every row while the grid stays where it was.
+    rows.disableControls();
+    int passed = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        ++passed;
+        QCOMPARE(g.currentIndex().row(), 4);
+    }
+    QCOMPARE(passed, 5);
+    rows.first();
+    rows.enableControls();
+    QCOMPARE(g.currentIndex().row(), 0);
+}
+
+// Holds nest: changed values and moves reach the grid only when the outer hold ends.
+void TestEditor::gridWaitsForTheOutermostHold() {
+    QSet<int> told; // the rows reported as changed; declared first, so that it outlives the grid
+    Fixture f;
+    MemoryData &rows = *f.editor().MemoryData1;
+    DBGrid &g = *f.editor().DBGrid1;
+    QObject::connect(g.model(), &QAbstractItemModel::dataChanged, &g,
+                     [&told](const QModelIndex &from, const QModelIndex &to) {
+                         for (int row = from.row(); row <= to.row(); ++row)
+                             told.insert(row);
+                     });
+
+    rows.disableControls();
+    rows.setValueAt(1, M::Poezdka, QStringLiteral("Склад"));
+    rows.disableControls();
+    rows.setValueAt(3, M::Prob, 30.5);
+    rows.setCurrentRow(2);
+    rows.enableControls();
+    // Only the inner hold has ended.
+    QVERIFY(rows.controlsDisabled());
+    QVERIFY(told.isEmpty());
+    QCOMPARE(g.currentIndex().row(), 0);
+
+    rows.enableControls();
+    QVERIFY(!rows.controlsDisabled());
+    // Rows between the changed ones may be reported too.
+    QVERIFY(told.contains(1) && told.contains(3));
+    QCOMPARE(g.currentIndex().row(), 2);
+    QCOMPARE(g.cell(1, M::Poezdka).data().toString(), QStringLiteral("Склад"));
+    QCOMPARE(g.cell(2, M::Prob).data().toString(), QStringLiteral("20,5"));
+    QCOMPARE(g.cell(3, M::Prob).data().toString(), QStringLiteral("30,5"));
+
+    // With no hold left, a change is reported at once.
+    told.clear();
+    rows.setValueAt(4, M::Prob, 40.5);
+    QVERIFY(told.contains(4));
+    QCOMPARE(g.cell(4, M::Prob).data().toString(), QStringLiteral("40,5"));
+}
+
+void TestEditor::gridFollowsAddedSortedAndClearedRows() {
+    Fixture f;
+    MemoryData &rows = *f.editor().MemoryData1;
+    DBGrid &g = *f.editor().DBGrid1;
+    QAbstractItemModelTester tester(g.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // An added day goes to the end and becomes the grid's current row.
+    f.addDay(QStringLiteral("03"), QStringLiteral("Склад"));
+    QCOMPARE(g.model()->rowCount(), 6);
+    QCOMPARE(g.currentIndex().row(), 5);
+    f.addDay(QStringLiteral("00"));
+    QCOMPARE(g.currentIndex().row(), 6);
+
+    rows.sortByChislo();
+    QStringList days, trips;
+    for (int row = 0; row < g.model()->rowCount(); ++row) {
+        days << g.cell(row, M::Chislo).data().toString();
+        trips << g.cell(row, M::Poezdka).data().toString();
+    }
+    QCOMPARE(days, (QStringList{"00", "01", "02", "03", "03", "04", "05"}));
+    // Of the two days "03" the one added later stays second.
+    QCOMPARE(trips, (QStringList{"Офис", "Офис", "", "Офис", "Склад", "Офис", "Офис"}));
+    QCOMPARE(rows.currentRow(), 0);
+    QCOMPARE(g.currentIndex().row(), 0);
+
+    // Without rows there is no current one, but the columns stay as laid out.
+    rows.clear();
+    QCOMPARE(g.model()->rowCount(), 0);
+    QCOMPARE(rows.currentRow(), -1);
+    QVERIFY(!g.currentIndex().isValid());
+    QCOMPARE(g.model()->columnCount(), 8);
+    QCOMPARE(g.columnWidth(g.columnOf(M::Poezdka)), 160);
+    f.addDay(QStringLiteral("01"));
+    QCOMPARE(g.model()->rowCount(), 1);
+    QCOMPARE(g.currentIndex().row(), 0);
 }
 
 void TestEditor::commandButtonsAndMenu() {
